The home peer registration tests say too little about errors. When a record or socket address that should be accepted is refused, several checks abort with a generic exception and lose the decoder's explanation. One wrongly accepted record also hides the remaining broken ones. The missing-member case does not say which member is meant, and error positions are unchecked. Please make these failures explain themselves, and cover more refusals: missing members, out-of-range integers, malformed transport addresses and bad certificate members. People mend their peer records from these messages, so the wording matters.

These tests have two weaknesses that share a subject, namely the text of an error. The first is that the tests throw that text away when something unexpected is refused. The second is that some of the refusals they expect are matched so loosely that a much worse message would still pass. Both can be fixed in the tests, because the decoder already produces the information that I want to check.

The first weakness comes from calling `.value()` on a decode result inside an expectation or an initialiser. The result is a `std::expected` with an `Error` on its other side, and `.value()` on a failed one throws `std::bad_expected_access`. The description of that exception is generic and does not include `Error::text`. If the plain `registration("")` record stopped decoding, the test would abort without saying whether a member was missing, unknown or of the wrong type.

The cure is already in the neighbouring checks. The positional record and the endpoint record are held in a variable and tested with `ASSERT_TRUE(...) << ....error().text`. I use the same form for the default record, the record with `schema_version` 3, both round trips through `json::encode`, and the two accepted socket addresses. An assertion is right there, because the next line dereferences the result and has no meaning without a value.

A shared template that decodes and unwraps would be shorter at the call sites. However, a fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter or an exception of its own. Three plain lines per result are easier to read, and they report the failure on the line where it happens.

The loop over broken records has the opposite problem. It uses `ASSERT_FALSE(r)`, so the first record that is wrongly accepted ends the whole test, and the records after it are never tried. I make it a nonfatal expectation followed by `continue` when the record was accepted. The test still fails in that situation, `r.error()` is still never read on a successful result, and a single run shows how far the damage goes.

Next comes the precision of the expected text. The record `{"device_node_id":"dev"}` is matched only on "missing field", so a decoder that named the wrong member would pass. The record reader reports the first required member that is absent, in description order. The positional form puts the service id directly after the device id, so the name to expect is `relay_service_node_id`. The optional members and `schema_version` may be absent, so they do not get in the way. I also take only `device_node_id` out of an otherwise valid record, which gives "missing field `device_node_id`" whatever the order is.

Taking a member out, or changing a value inside the base record, needs a text replacement. The present user key case does this inline: it builds the registration twice and passes a hand-counted length of 5 to `replace`. If the base text changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which again says nothing about the cause. A small `replaced` function takes the piece itself, uses its size, and reports the missing piece together with the text. The user key case moves onto it and keeps its expectation, "expected a string".

For integers, a `schema_version` of 65536 is one more than a `std::uint16_t` can hold. The integer codec refuses it as an invalid value, and its documented style gives "integer `65536`, expected u16". Under the present cases nothing would notice if that value wrapped to 0 and was accepted. A workspace id of -2 takes the other path, because the parser holds negative numbers as signed and the unsigned reader refuses them, so there I match "expected u64".

The endpoint deserves the same care. An endpoint with only `addrs` should name `id`, and one with only an id should name `addrs`, since neither member is optional. A transport address called `Tcp` should be answered with the three names that are allowed: `Relay`, `Ip` and `Custom`. An address with both `Ip` and `Relay` must be refused as not being a map with a single key. That size check comes before either payload is read, so the plain numbers I use as payloads do not affect the result.

For the certificate, an unknown `nickname` inside `device_cert` should be refused with a list that starts at `user_public_key`. That beginning matters, because it shows that the certificate refused the name and not the registration around it. A signature given as the string "abc" has 3 bytes, and the signature codec says "expected 64-byte signature, got 3". Members are read as they are met, so this error comes before any complaint about the members that the certificate lacks.

Positions need a separate test, because they must stand at the end of the message. `{"device_node_id":"dev"}` is 24 bytes long and the missing member is reported at the closing brace, so the message should end with " at line 1 column 24". The same record spread over three lines should end with " at line 3 column 1", which shows that lines are counted and that the column starts again. The seven-item array is 38 bytes long, so its length error should end with " at line 1 column 38". At present the array is checked only for "invalid length 7", so a lost or shifted position would pass.

I limit the position checks to errors reported at a closing bracket, where the last byte of the value leaves no doubt about the column. For the endpoint id, relay URL and socket address refusals I do not assert a position, because I would first have to check that their own readers add one. The same caution applies to the socket address test: the refused addresses stay a plain accept-or-refuse check, and only the two accepted ones gain the error text on failure.

@@ -33,15 +33,32 @@
         endpoint, extra_members);
 }
 
+// Puts `with` in the place of `piece`, for a case that has to change or drop a member. A piece that
+// is not there fails the test, as the case would otherwise check an unchanged record.
+std::string replaced(std::string text, std::string_view piece, std::string_view with)
+{
+    const auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " is not in " << text;
+    if (at != std::string::npos)
+        text.replace(at, piece.size(), with);
+    return text;
+}
+
 TEST(HomePeerRegistrationJson, ReadsDefaultsAndOptionalParts)
 {
-    auto r = json::decode<HomePeerRegistration>(registration("")).value();
+    const auto decoded = json::decode<HomePeerRegistration>(registration(""));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    const HomePeerRegistration& r = *decoded;
     EXPECT_EQ(r.schema_version, 1);
     EXPECT_FALSE(r.relay_endpoint);
     EXPECT_FALSE(r.device_cert);
     EXPECT_EQ(r.relay_workspace_ids, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(json::decode<HomePeerRegistration>(registration(R"(,"schema_version":3)")).value().schema_version, 3);
-    EXPECT_EQ(json::decode<HomePeerRegistration>(json::encode(r)).value(), r);
+    const auto versioned = json::decode<HomePeerRegistration>(registration(R"(,"schema_version":3)"));
+    ASSERT_TRUE(versioned) << versioned.error().text;
+    EXPECT_EQ(versioned->schema_version, 3);
+    const auto again = json::decode<HomePeerRegistration>(json::encode(r));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, r);
 
     // The positional form of eight values.
     auto positional = json::decode<HomePeerRegistration>(R"([1,"dev","svc",null,"Home","abc",null,[]])");
@@ -66,7 +83,9 @@
     EXPECT_EQ(r->relay_endpoint->addrs.size(), 3u);
     // Compares values, not text: the encoded form has one entry fewer than the input, yet must
     // decode to an equal record.
-    EXPECT_EQ(json::decode<HomePeerRegistration>(json::encode(*r)).value(), *r);
+    const auto again = json::decode<HomePeerRegistration>(json::encode(*r));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *r);
 }
 
 TEST(HomePeerRegistrationJson, RefusesBrokenRecords)
@@ -82,8 +101,13 @@
     const Case cases[] = {
         {registration(R"(,"nickname":"x")"), "unknown field `nickname`"},
         {registration(R"(,"label":"again")"), "duplicate field `label`"},
-        {R"({"device_node_id":"dev"})", "missing field"},
-        {registration("").replace(registration("").find("\"abc\""), 5, "[1,2]"), "expected a string"},
+        {R"({"device_node_id":"dev"})", "missing field `relay_service_node_id`"},
+        {replaced(registration(""), R"("device_node_id":"dev",)", ""), "missing field `device_node_id`"},
+        {replaced(registration(""), R"("abc")", "[1,2]"), "expected a string"},
+        {registration(R"(,"schema_version":65536)"), "integer `65536`, expected u16"},
+        {replaced(registration(""), "[1,2]", "[1,-2]"), "expected u64"},
+        {registration("", R"({"addrs":[]})"), "missing field `id`"},
+        {registration("", fmt::format(R"({{"id":"{}"}})", id)), "missing field `addrs`"},
         {registration("", R"({"id":"zz","addrs":[]})"), "invalid endpoint id"},
         {registration("", fmt::format(R"({{"id":"{}","addrs":[{{"Relay":"not a url"}}]}})", id)), "invalid relay URL"},
         {registration("", fmt::format(R"({{"id":"{}","addrs":[{{"Ip":"10.0.0.1"}}]}})", id)), "invalid socket address"},
@@ -92,23 +116,58 @@
             "expected u8"},
         {registration("", fmt::format(R"({{"id":"{}","addrs":[{{"Custom":{{"id":1,"data":{{"Inline":{{"size":3,"data":[1]}}}}}}}}]}})", id)),
             "invalid length 1"},
+        // The payloads below are never read: the name or the number of members is refused first.
+        {registration("", fmt::format(R"({{"id":"{}","addrs":[{{"Tcp":1}}]}})", id)),
+            "unknown variant `Tcp`, expected one of `Relay`, `Ip`, `Custom`"},
+        {registration("", fmt::format(R"({{"id":"{}","addrs":[{{"Ip":1,"Relay":2}}]}})", id)), "map with a single key"},
         {registration(R"(,"device_cert":{"user_public_key":[]})"), "invalid length 0"},
+        // The list of names shows that the certificate refused the member, not the registration.
+        {registration(R"(,"device_cert":{"nickname":"x"})"), "unknown field `nickname`, expected one of `user_public_key`"},
+        {registration(R"(,"device_cert":{"signature":"abc"})"), "expected 64-byte signature, got 3"},
         {R"([1,"dev","svc",null,"Home","abc",null])", "invalid length 7"},
     };
     for (const auto& c : cases) {
         auto r = json::decode<HomePeerRegistration>(c.text);
-        ASSERT_FALSE(r) << c.text;
+        // Goes on after a wrongly accepted record, so that one run shows every case that fails.
+        EXPECT_FALSE(r) << c.text;
+        if (r)
+            continue;
         EXPECT_NE(r.error().text.find(c.error_part), std::string::npos) << c.text << " -> " << r.error().text;
+    }
+}
+
+TEST(HomePeerRegistrationJson, SaysWhereARecordIsBroken)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view position;
+    };
+    // A missing member and a wrong length are both reported at the closing bracket of the record.
+    const Case cases[] = {
+        {R"({"device_node_id":"dev"})", " at line 1 column 24"},
+        {"{\n  \"device_node_id\": \"dev\"\n}", " at line 3 column 1"},
+        {R"([1,"dev","svc",null,"Home","abc",null])", " at line 1 column 38"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::decode<HomePeerRegistration>(c.text);
+        EXPECT_FALSE(r) << c.text;
+        if (r)
+            continue;
+        EXPECT_TRUE(r.error().text.ends_with(c.position)) << c.text << " -> " << r.error().text;
     }
 }
 
 TEST(SocketAddrParse, CanonicalForms)
 {
-    EXPECT_EQ(SocketAddr::parse("127.0.0.1:80").value().text, "127.0.0.1:80");
+    const auto v4 = SocketAddr::parse("127.0.0.1:80");
+    ASSERT_TRUE(v4) << v4.error().text;
+    EXPECT_EQ(v4->text, "127.0.0.1:80");
     // The long spelling is shortened and 65535, the highest port, is accepted. Below, 65536 is one
     // too many, and host names, missing ports, three-part addresses and trailing letters are
     // refused too.
-    EXPECT_EQ(SocketAddr::parse("[0:0:0:0:0:0:0:1]:65535").value().text, "[::1]:65535");
+    const auto v6 = SocketAddr::parse("[0:0:0:0:0:0:0:1]:65535");
+    ASSERT_TRUE(v6) << v6.error().text;
+    EXPECT_EQ(v6->text, "[::1]:65535");
     for (std::string_view bad : {"127.0.0.1:65536", "127.0.0.1:", "host:80", "[::1]", "1.2.3:4", "[::1]:8x"})
         EXPECT_FALSE(SocketAddr::parse(bad)) << bad;
 }
